The random playing tests leave much of what the voices do untouched. Engine runs never move a pitch or mod wheel, transpose, change the output gain or play a note with a sustain loop, and the live instrument runs never press the sustain pedal, turn a wheel or send all sound off. Extend the random sequences to cover these, with the same promises: output within full scale, and silence once everything is let go. A sustaining note held well past its samples should be shown to keep sounding. Existing engine seeds must still replay the same sequences.

The random engine run draws each step from a twelve-way switch: note-ons, note-offs, the pedal, all notes off or all sound off, a new design, finished renders and played blocks. Every note-on passes only a key and a velocity, so every voice plays on channel 0. No step sends a pitch wheel, mod wheel, transposition or output gain, so whatever the engine does with these is never reached by this run.

The second gap is in the pretend renders. `finishARender` fills a `NoteSample` with 50 to 3000 samples of 0.8 and leaves `loopLength` at its default of 0, which `NoteSample` defines as a note that ends with its samples. A real sustaining note goes round a loop until its key is let go of, so that path is missing from the random sequences. It is also the path where a voice could fail to end, which is exactly what these tests are about.

The third gap is in the live test. Its player thread draws from `keys() % 6` and sends only note-ons, note-offs and all notes off. It never presses the pedal, although the comment at the top lists the pedal among the things played. A sustained note, a moving wheel and all sound off arriving while the worker renders are therefore not tried there.

The simplest way would be to widen the existing twelve-way switch. I decide against that, because a seed is only useful if it replays the same run, and any extra draw from `random` would change every sequence that the 3000 seeds stand for. Instead, a run is told which controls it may turn. With keys and pedal only, the added conditions short-circuit before drawing anything, the velocity is drawn as before, and the length still comes from 50 to 3000. The old engine sequences therefore stay the same, draw for draw.

With all controls allowed, about one step in four first turns a control: a channel's pitch wheel, its mod wheel, its bend range, a reset of the channel's controllers, the transposition or the output gain. The wheel messages go through `handleMidi`, because that is how `VoiceEngine` receives them. Notes are struck on channels 0 to 2, so bent and straight notes sound side by side. The bend range stays between 1 and 12 semitones, and the gain between 0 and 2, so that loud chords still press against full scale.

Transposition needs no change to the bookkeeping. `waitingNotes()` reports notes, not keys, and the pretend worker is asked for renders by note. Keys 58 to 66 moved by at most 12 semitones stay between 46 and 78, well inside the MIDI range. The header of `VoiceEngine` promises that the key which struck a note lets go of it whatever the transposition is by then, so letting go of every key in `settle` must still be enough.

A bent voice reads its samples through `SincInterpolator`, which looks to either side of its position. At the fastest speed here, 12 semitones plus 50 cents of vibrato, the speed is about 2.06 and the reach is 50 samples. A 50-sample sound would be shorter than that window, while a real note is a whole second, so I make the shortest sound 400 samples when wheels turn. The old run keeps its 50-sample sounds.

About half of the sounds in the wider run get a sustain loop over their second half. `NoteSample` describes a few of the loop's samples repeated after the loop, so I copy 128 of them there, which is more than the reach. For a sound of 2000 samples, the present lines give `loopLength` 0 and the note ends after 2000 samples. With a loop, `loopStart` is 1000, `loopLength` is 1000, the vector holds 2128 samples, and a held voice goes round instead of ending.

Random runs alone would not notice a sustaining note that ends too early, because silence is what `settle` expects. So each wider run then holds one sustaining note on a fresh design, which ensures that no earlier sample for that note is in the table. Its sound has 600 samples with a loop from 300 to 600, and it plays ten blocks of 300 frames with a control turned before each. After every block the note must still sound, and nothing may wait.

The numbers matter for that check. At the lowest speed, 12 semitones and 50 cents down, the speed is about 0.486, so 3000 frames still read about 1457 samples, more than twice the sound's 600. At normal speed they read 3000. Without a loop the same note at normal speed would be finished after 600 frames, so the check really depends on the loop. The note's number is taken before any control turns, because a later transposition changes `noteOfKey` but not the sounding note.

`settle` today checks only that no note sounds or waits after the release time; the output itself is held only within full scale. I make `play` return the block it rendered and ask for one more block of 256 frames, which must be exactly zero. The live test already demands that of its last block, so both can share one small predicate. This holds for the old runs too and draws nothing from `random`.

In the live test the player's draw widens to ten cases, adding the pedal, the pitch wheel, the mod wheel and all sound off. These messages go out under `Source::keys`, from the same thread that already sends the notes, so the rule of one thread per source still holds. The live sequences change for a given seed, but their timing against the audio loop already depends on the scheduler, so they were never exactly repeatable.

The pedal also changes how a live round must end. After `player.join()` the main thread now sends pedal up before all notes off; otherwise a round could end with the pedal still down and the next seed would begin with it. The join orders the two threads, so the main thread may take over as that source's sender. The wheels may stay where they are, since silence must follow wherever they stand.

Cost is the remaining concern. A bent voice costs far more per sample than a straight one, since its kernel has 48 taps or more, and the sanitized build multiplies that. I therefore give the wider engine run 500 seeds rather than 3000 and keep its 60 steps. The running time in the sanitized build still has to be checked, and the seed count is the one number to adjust if it proves too slow.

@@ -1,8 +1,9 @@
 // Random sequences of what players and hosts do, seeded so that a failure
 // can be played again: note-ons and note-offs on the same and on different
 // keys, strikes before and after a note is ready, the sustain pedal, all
-// notes off and all sound off, design changes, and renders finishing in any
-// order. Whatever the sequence, every output sample is finite and within
+// notes off and all sound off, design changes, the pitch and mod wheels, the
+// transposition, the output gain, notes that sustain, and renders finishing
+// in any order. Whatever the sequence, every output sample is finite and within
 // full scale, and once every key and the pedal are let go and every render
 // is done, the release time later nothing sounds, nothing waits and no key
 // is lit. Samples are freed the moment they are handed back, so that the
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -32,10 +34,48 @@
         ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f) << "seed " << seed << ": " << sample;
 }
 
+bool isSilent(const std::vector<float>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+}
+
+std::array<unsigned char, 3> midiMessage(int status, int first, int second)
+{
+    return {static_cast<unsigned char>(status), static_cast<unsigned char>(first),
+            static_cast<unsigned char>(second)};
+}
+
+void sendAsKeys(LiveInstrument& instrument, int status, int first, int second)
+{
+    const auto message = midiMessage(status, first, second);
+    instrument.send(LiveInstrument::Source::keys, message.data(), message.size());
+}
+
+// Makes the last `length` samples the sustain loop, with the loop's first
+// samples again after it, more of them than a bent voice looks ahead.
+void addSustainLoop(NoteSample& sample, size_t length)
+{
+    constexpr long repeated = 128;
+    sample.loopStart = sample.samples.size() - length;
+    sample.loopLength = length;
+    const auto start = sample.samples.begin() + static_cast<long>(sample.loopStart);
+    const std::vector<float> again(start, start + repeated);
+    sample.samples.insert(sample.samples.end(), again.begin(), again.end());
+}
+
+// What a run may turn: the keys and the pedal alone, or also the wheels of
+// several channels, the transposition and the output gain, with some of the
+// notes sustaining.
+enum class Controls { keysAndPedal, all };
+
 // The voice engine and a pretend worker whose renders finish in any order.
 class RandomEngineRun {
 public:
-    explicit RandomEngineRun(unsigned seed) : seed(seed), random(seed) { engine.startDesign(designId); }
+    explicit RandomEngineRun(unsigned seed, Controls controls = Controls::keysAndPedal)
+        : seed(seed), controls(controls), random(seed)
+    {
+        engine.startDesign(designId);
+    }
     ~RandomEngineRun()
     {
         for (const NoteSample* sample : engine.surrender())
@@ -44,9 +84,12 @@
 
     void step()
     {
+        // Nothing is drawn for it in a run of keys and pedal, whose seeds keep their sequences.
+        if (controls == Controls::all && std::uniform_int_distribution<int>(0, 3)(random) == 0)
+            turnAControl();
         const int key = keyOf(random);
         switch (std::uniform_int_distribution<int>(0, 11)(random)) {
-        case 0: case 1: case 2: engine.noteOn(key, std::uniform_int_distribution<int>(1, 127)(random)); break;
+        case 0: case 1: case 2: strike(key); break;
         case 3: case 4: engine.noteOff(key); break;
         case 5: engine.setSustain(std::uniform_int_distribution<int>(0, 1)(random) == 1); break;
         case 6: random() % 4 == 0 ? engine.silenceAll() : engine.releaseAll(); break;
@@ -69,6 +112,29 @@
         play(releaseFrames);
         EXPECT_TRUE(engine.soundingNotes().none()) << "seed " << seed;
         EXPECT_TRUE(engine.waitingNotes().none()) << "seed " << seed;
+        EXPECT_TRUE(isSilent(play(256))) << "seed " << seed;
+    }
+
+    // After settle(): a sustaining note held for more than twice its length,
+    // even bent down as far as it goes, while the controls turn. It must
+    // sound until it is let go of, and end then.
+    void holdASustainingNote()
+    {
+        engine.startDesign(++designId);  // no sample of an earlier step plays in its place
+        const int key = keyOf(random);
+        const int note = engine.noteOfKey(key);
+        strike(key);
+        auto* sample = new NoteSample{note, designId, rate, {}};
+        sample->samples.assign(600, 0.8f);
+        addSustainLoop(*sample, 300);
+        engine.install(sample);
+        for (int i = 0; i < 10; ++i) {
+            turnAControl();
+            play(300);
+            EXPECT_TRUE(engine.soundingNotes().test(static_cast<size_t>(note))) << "seed " << seed << ", block " << i;
+            EXPECT_TRUE(engine.waitingNotes().none()) << "seed " << seed << ", block " << i;
+        }
+        settle();
     }
 
 private:
@@ -79,6 +145,38 @@
 
     // A few keys, so that the same key comes back often.
     std::uniform_int_distribution<int> keyOf{58, 66};
+    // A few channels, so that bent and straight notes sound together.
+    std::uniform_int_distribution<int> channelOf{0, 2};
+
+    void strike(int key)
+    {
+        const int velocity = std::uniform_int_distribution<int>(1, 127)(random);
+        engine.noteOn(key, velocity, controls == Controls::all ? channelOf(random) : 0);
+    }
+
+    void sendMidi(int status, int first, int second)
+    {
+        const auto message = midiMessage(status, first, second);
+        engine.handleMidi(message.data(), message.size());
+    }
+
+    void turnAControl()
+    {
+        const int channel = channelOf(random);
+        const int value = std::uniform_int_distribution<int>(0, 127)(random);
+        switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+        case 0: case 1: sendMidi(0xE0 + channel, 0, value); break;  // the pitch wheel
+        case 2: sendMidi(0xB0 + channel, 1, value); break;          // the mod wheel
+        case 3:  // the pitch wheel's range, RPN 0: 1 to 12 semitones
+            sendMidi(0xB0 + channel, 101, 0);
+            sendMidi(0xB0 + channel, 100, 0);
+            sendMidi(0xB0 + channel, 6, 1 + value % 12);
+            break;
+        case 4: sendMidi(0xB0 + channel, 121, 0); break;  // reset all controllers
+        case 5: engine.setTransposition(std::uniform_int_distribution<int>(-12, 12)(random)); break;
+        default: engine.setOutputGain(std::uniform_real_distribution<float>(0.0f, 2.0f)(random)); break;
+        }
+    }
 
     void askForWaitingNotes()
     {
@@ -98,21 +196,27 @@
         const Render render = inFlight[which];
         inFlight.erase(inFlight.begin() + static_cast<long>(which));
         auto* sample = new NoteSample{render.note, render.designId, rate, {}};
+        // Where wheels turn, no sound is shorter than what a bent voice reads around its position.
+        const int shortest = controls == Controls::all ? 400 : 50;
         // Some sounds end while the key is still held; all are loud, so that chords pass full scale.
-        sample->samples.assign(static_cast<size_t>(std::uniform_int_distribution<int>(50, 3000)(random)), 0.8f);
+        sample->samples.assign(static_cast<size_t>(std::uniform_int_distribution<int>(shortest, 3000)(random)), 0.8f);
+        if (controls == Controls::all && random() % 2 == 0)
+            addSustainLoop(*sample, sample->samples.size() / 2);
         engine.install(sample);
     }
 
-    void play(int frames)
+    std::vector<float> play(int frames)
     {
         std::vector<float> out(static_cast<size_t>(frames), 9.0f);
         engine.render(out.data(), frames);
         expectWithinFullScale(out, seed);
         while (const NoteSample* sample = engine.takeRetired())
             delete sample;
+        return out;
     }
 
     unsigned seed;
+    Controls controls;
     std::mt19937 random;
     VoiceEngine engine{rate};
     long designId = 1;
@@ -135,6 +239,20 @@
         for (int i = 0; i < 60; ++i)
             run.step();
         run.settle();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Fewer seeds than above: a bent voice costs many times a straight one.
+TEST(RandomPlaying, TheVoiceEngineEndsSilentHoweverNotesAreBentTransposedAndSustained)
+{
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        RandomEngineRun run(seed, Controls::all);
+        for (int i = 0; i < 60; ++i)
+            run.step();
+        run.settle();
+        run.holdASustainingNote();
         if (::testing::Test::HasFailure())
             return;
     }
@@ -153,9 +271,14 @@
             std::mt19937 keys(seed * 7919u);
             for (int i = 0; i < 40; ++i) {
                 const int note = std::uniform_int_distribution<int>(55, 70)(keys);
-                switch (keys() % 6) {
+                const int value = static_cast<int>(keys() % 128);
+                switch (keys() % 10) {
                 case 0: case 1: case 2: instrument.noteOn(LiveInstrument::Source::keys, note, 100); break;
                 case 3: case 4: instrument.noteOff(LiveInstrument::Source::keys, note); break;
+                case 5: sendAsKeys(instrument, 0xB0, 64, value); break;  // the sustain pedal
+                case 6: sendAsKeys(instrument, 0xE0, 0, value); break;   // the pitch wheel
+                case 7: sendAsKeys(instrument, 0xB0, 1, value); break;   // the mod wheel
+                case 8: instrument.silenceAll(LiveInstrument::Source::keys); break;
                 default: instrument.releaseAll(LiveInstrument::Source::keys); break;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(keys() % 300));
@@ -171,6 +294,7 @@
             expectWithinFullScale({block.begin(), block.begin() + frames}, seed);
         }
         player.join();
+        sendAsKeys(instrument, 0xB0, 64, 0);  // the pedal up; the wheels stay where they are
         instrument.releaseAll(LiveInstrument::Source::keys);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int quietBlocks = 0;
@@ -179,7 +303,7 @@
             quietBlocks = instrument.soundingNotes().none() ? quietBlocks + 1 : 0;
         }
         ASSERT_TRUE(instrument.soundingNotes().none()) << "seed " << seed;
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; })) << "seed " << seed;
+        EXPECT_TRUE(isSilent(block)) << "seed " << seed;
     }
 }
 
